The UTF-8 workload check converts only what the descriptor generator happens to write, so a sequence length or code point boundary missing from those texts goes unchecked on either side. The summary gives document counts and megabytes, but not how much of the text is non-ASCII, although conversion speed depends heavily on that. Make the check also cover the boundary characters of the one- to four-byte sequences, at different offsets and at the end of a text, and fail with a message naming the character. Have the summary state how many characters have each UTF-8 length.

VerifyUtf8Inputs is the gate in front of the timings: the benchmark's main file calls it next to VerifyCorpus. For conversion it walks Inputs.Documents, turns each document's bytes into text with FromUtf8 and with TranscodeRapid, and compares both results with the regenerated corpus. Then it does the same in the other direction with ToUtf8 and the second TranscodeRapid. Those comparisons are strict, but they only say something about the characters that the corpus contains.

The corpus comes from GenerateDescriptorCorpus, which writes plugin and project descriptors. Such texts are probably mostly ASCII, with some longer sequences in names and descriptions. I still have to check what the generator really emits, but the point holds either way: if it writes no four-byte character, a converter that breaks surrogate pairs passes this check, and the benchmark then reports a speed for a wrong conversion.

The summary has a related gap. DescribeUtf8Inputs prints the number of documents, their size in millions of bytes and the plugin subset. A converter with an ASCII fast path behaves very differently on plain ASCII and on text full of three-byte characters, and the printed line does not tell the reader which of the two was measured. Both gaps are about the same thing, namely which UTF-8 sequences these workloads stand for, so I treat them together.

For the check I want a fixed set of characters that does not depend on the generator. The useful ones sit at the edges of the encoding: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF are where the sequence length changes or the range ends. I add U+D7FF and U+E000, because the surrogate range lies between them and a careless range test fails there first. Each sample carries its units and its bytes as literals, so neither converter supplies the expected value for the other.

One character alone is a weak sample, because converters tend to work in blocks. FString itself promises that its storage can be read in blocks of eight units, which is sixteen bytes, and the conversions probably use blocks of that size too. So each sample goes after zero to sixteen ASCII letters, then sixteen more letters follow, and then the same character again as the last thing in the text. That puts the first copy at each offset within a sixteen-byte block, and it also tests a multi-byte sequence that ends exactly where the input ends.

Take U+10000 after fifteen letters. Its bytes are F0 90 80 80, and they occupy offsets 15 to 18, so the sequence straddles the first sixteen-byte boundary. The whole text is 39 bytes and 35 UTF-16 units, since each of the two copies takes four bytes and two units. Under the present lines this text is converted only if the generator happens to write something like it. Under the new lines it is always converted in both directions by both sides, and a mismatch prints U+10000 and the count 15.

The alternative I considered is to put these characters into the corpus itself. That would change the input of every timed pass, and so the measured rates, and it would also shift whatever else reads the generator's output. A check that runs once before the timings leaves the workloads exactly as they are. Failing when the corpus lacks some sequence length is no better, because it makes the benchmark depend on the generator's choices without testing the converters any further.

The comparisons for the samples are the ones the document loop already makes, so I move them into ConvertsToText and ConvertsToBytes and let both callers use them. The present conditions join failures with ||, and the helpers return the same three conditions joined with &&, which the loop negates, so the outcome for a document is unchanged. The order of evaluation is the same too: our conversion first, then RapidJSON's, then the comparison of its output. The two messages for documents keep their wording.

The note about GetSize moves along with the code it explains. The buffer reports bytes, so the UTF-16 side has to divide by sizeof(char16_t) before it makes a view, while the UTF-8 side uses the size directly. Keeping that division in one helper means the samples cannot get it wrong separately.

For the summary I count characters by sequence length while the inputs are built. Every byte that is not a continuation byte starts a character, and its value gives the length: below 0x80 is one byte, below 0xE0 two, below 0xF0 three, and anything else four. That is enough because the bytes come straight from ToUtf8 and are well formed; for arbitrary input it would need validation. A text such as "é!" has the bytes C3 A9 21, so it adds one to the two-byte count, skips A9, and adds one to the one-byte count.

The count runs inside the static initialiser of GetInputs, beside the line that sums DocumentBytes, so it happens once and outside any timed pass. I count over the documents and not separately over the plugin subset, since the conversion and read workloads run over the documents and their rates depend on this mix. In the printed line the four counts stand in parentheses right after the size in megabytes, so it is clear that they belong to the documents and not to the descriptor part.

The printed line gets longer, and its buffer of 256 characters has less room to spare with four more 64-bit numbers in it. snprintf would cut the text silently rather than overflow, but a truncated summary would lose the descriptor figures at the end. I enlarge the buffer to 512, which holds the fixed text and the numbers with plenty of room. The counts are int64_t, so I cast them to long long for %lld instead of relying on how the platform defines the type.

Two consequences are noticeable from outside. The summary line has a new part, so anything that parses it would see different text; it is probably only read by people, but that is worth checking. Also, VerifyUtf8Inputs can now return false for a converter defect that the corpus never exercises, which is the intention. U+FFFF and U+10FFFF are noncharacters but still valid sequences, and I expect FromUtf8 to keep them because it is documented to replace only invalid ones.

A test should pin down that VerifyUtf8Inputs still succeeds with the current converters, and that breaking one of them on purpose, for example for surrogate pairs at an odd offset, makes it name the right character and offset. For the counts there is a simple identity: the one-, two- and three-byte counts plus twice the four-byte count must equal the total Len() of the texts, and the same counts weighted by their lengths must equal DocumentBytes. Checking both once by hand is enough to trust the classification by lead byte.

@@ -46,6 +46,9 @@
 		std::vector<std::string> Plugins;
 		int32 NumPluginDocuments = 0;
 		int64_t DocumentBytes = 0;
+		// The characters of Documents by the length of their UTF-8 sequence: index 0 counts those
+		// of one byte (ASCII), index 3 those of four.
+		int64_t CharactersByLength[4] = {};
 		int64_t PluginBytes = 0;
 	};
 
@@ -54,6 +57,23 @@
 	{
 		const FString Text = FFileHelper::BytesToString(reinterpret_cast<const uint8*>(Bytes.data()), static_cast<int64>(Bytes.size()));
 		return OutDescriptor.Read(Text, OutFailReason);
+	}
+
+	// Adds the characters of Bytes to the counts of their sequence lengths. Only for well-formed
+	// UTF-8, such as ToUtf8 makes, where the lead byte alone tells the length.
+	void CountCharacters(const std::string& Bytes, int64_t (&CharactersByLength)[4])
+	{
+		for (const char Byte : Bytes)
+		{
+			const uint8 Lead = static_cast<uint8>(Byte);
+			// A continuation byte belongs to a character already counted at its lead byte.
+			if ((Lead & 0xC0) == 0x80)
+			{
+				continue;
+			}
+			const int32 Length = Lead < 0x80 ? 1 : Lead < 0xE0 ? 2 : Lead < 0xF0 ? 3 : 4;
+			++CharactersByLength[Length - 1];
+		}
 	}
 
 	// The corpus as UTF-8, and apart from it the plugin descriptors (the
@@ -72,6 +92,7 @@
 			{
 				std::string Bytes = Text.ToUtf8();
 				Result.DocumentBytes += static_cast<int64_t>(Bytes.size());
+				CountCharacters(Bytes, Result.CharactersByLength);
 				FPluginDescriptor Descriptor;
 				// A plain text search tells projects from plugins without parsing. The quotes are
 				// part of the pattern, so the bare word elsewhere in a text does not count.
@@ -133,6 +154,69 @@
 		return true;
 	}
 
+	// Whether both sides make exactly Text from Bytes. The case-sensitive comparison makes a
+	// changed letter case count as a mismatch.
+	bool ConvertsToText(const std::string& Bytes, const FString& Text)
+	{
+		rapidjson::GenericStringBuffer<FRapidUtf16> Buffer;
+		// GetSize counts bytes, so it is divided to get UTF-16 units: three units are reported as
+		// 6.
+		return FromUtf8(Bytes).Equals(Text, ESearchCase::CaseSensitive) && TranscodeRapid(Bytes, Buffer)
+			&& std::u16string_view(Buffer.GetString(), Buffer.GetSize() / sizeof(char16_t)) == Text.View();
+	}
+
+	// Whether both sides make exactly Bytes from Text.
+	bool ConvertsToBytes(const FString& Text, const std::string& Bytes)
+	{
+		rapidjson::StringBuffer Encoded;
+		return Text.ToUtf8() == Bytes && TranscodeRapid(Text, Encoded)
+			&& std::string_view(Encoded.GetString(), Encoded.GetSize()) == Bytes;
+	}
+
+	// Checks the characters where the sequence length changes, and those on either side of the
+	// surrogates, whether or not the corpus has any like them.
+	bool VerifyBoundaryCharacters()
+	{
+		struct FSample
+		{
+			uint32 CodePoint;
+			std::u16string_view Units;
+			std::string_view Bytes;
+		};
+		static constexpr FSample Samples[] = {
+			{0x7F, u"\x7F", "\x7F"},
+			{0x80, u"\u0080", "\xC2\x80"},
+			{0x7FF, u"\u07FF", "\xDF\xBF"},
+			{0x800, u"\u0800", "\xE0\xA0\x80"},
+			{0xD7FF, u"\uD7FF", "\xED\x9F\xBF"},
+			{0xE000, u"\uE000", "\xEE\x80\x80"},
+			{0xFFFF, u"\uFFFF", "\xEF\xBF\xBF"},
+			{0x10000, u"\U00010000", "\xF0\x90\x80\x80"},
+			{0x10FFFF, u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+		};
+		// A converter may take sixteen bytes at a time, so the character is tried at every offset
+		// in such a block, and once more as the last of the text.
+		constexpr size_t BlockBytes = 16;
+		for (const FSample& Sample : Samples)
+		{
+			for (size_t Lead = 0; Lead <= BlockBytes; ++Lead)
+			{
+				std::u16string Units(Lead, u'a');
+				Units.append(Sample.Units).append(BlockBytes, u'b').append(Sample.Units);
+				std::string Bytes(Lead, 'a');
+				Bytes.append(Sample.Bytes).append(BlockBytes, 'b').append(Sample.Bytes);
+				const FString Text(static_cast<int32>(Units.size()), Units.data());
+				if (!ConvertsToText(Bytes, Text) || !ConvertsToBytes(Text, Bytes))
+				{
+					std::fprintf(stderr, "U+%04X after %zu ASCII characters: not converted between UTF-8 and UTF-16\n",
+						static_cast<unsigned>(Sample.CodePoint), Lead);
+					return false;
+				}
+			}
+		}
+		return true;
+	}
+
 	// Converts the whole text before parsing starts, and uses FromUtf8 directly, without the mark
 	// check that ReadDescriptorOurs gets from BytesToString.
 	bool ReadUtf8Ours(const std::string& Bytes, TSharedPtr<FJsonObject>& OutObject)
@@ -271,24 +355,22 @@
 bool VerifyUtf8Inputs()
 {
 	const FUtf8Inputs& Inputs = GetInputs();
+	if (!VerifyBoundaryCharacters())
+	{
+		return false;
+	}
 	// Generated a second time, so the check also fails if the generator does not repeat the same
 	// texts in the same order.
 	const FDescriptorCorpus Corpus = GenerateDescriptorCorpus();
 	for (size_t Index = 0; Index < Inputs.Documents.size(); ++Index)
 	{
 		const std::string& Bytes = Inputs.Documents[Index];
-		rapidjson::GenericStringBuffer<FRapidUtf16> Buffer;
-		// GetSize counts bytes, so it is divided to get UTF-16 units: three units are reported as
-		// 6. The case-sensitive comparison makes a changed letter case count as a mismatch.
-		if (!FromUtf8(Bytes).Equals(Corpus.Texts[static_cast<int32>(Index)], ESearchCase::CaseSensitive) || !TranscodeRapid(Bytes, Buffer)
-			|| std::u16string_view(Buffer.GetString(), Buffer.GetSize() / sizeof(char16_t)) != Corpus.Texts[static_cast<int32>(Index)].View())
+		if (!ConvertsToText(Bytes, Corpus.Texts[static_cast<int32>(Index)]))
 		{
 			std::fprintf(stderr, "document %zu: the UTF-8 bytes do not convert back to the text\n", Index);
 			return false;
 		}
-		rapidjson::StringBuffer Encoded;
-		if (Inputs.Texts[Index].ToUtf8() != Bytes || !TranscodeRapid(Inputs.Texts[Index], Encoded)
-			|| std::string_view(Encoded.GetString(), Encoded.GetSize()) != Bytes)
+		if (!ConvertsToBytes(Inputs.Texts[Index], Bytes))
 		{
 			std::fprintf(stderr, "document %zu: the text does not convert to its UTF-8 bytes\n", Index);
 			return false;
@@ -326,10 +408,15 @@
 std::string DescribeUtf8Inputs()
 {
 	const FUtf8Inputs& Inputs = GetInputs();
-	char Text[256];
+	const int64_t (&Characters)[4] = Inputs.CharactersByLength;
+	char Text[512];
 	// MB here means a million bytes, not 2^20.
-	std::snprintf(Text, sizeof(Text), "%zu documents, %.3f MB of UTF-8; descriptor: the %zu of %d plugin descriptors that read as records, %.3f MB",
-		Inputs.Documents.size(), static_cast<double>(Inputs.DocumentBytes) / 1e6, Inputs.Plugins.size(), Inputs.NumPluginDocuments,
+	std::snprintf(Text, sizeof(Text),
+		"%zu documents, %.3f MB of UTF-8 (characters of one byte: %lld, two: %lld, three: %lld, four: %lld); "
+		"descriptor: the %zu of %d plugin descriptors that read as records, %.3f MB",
+		Inputs.Documents.size(), static_cast<double>(Inputs.DocumentBytes) / 1e6, static_cast<long long>(Characters[0]),
+		static_cast<long long>(Characters[1]), static_cast<long long>(Characters[2]), static_cast<long long>(Characters[3]),
+		Inputs.Plugins.size(), Inputs.NumPluginDocuments,
 		static_cast<double>(Inputs.PluginBytes) / 1e6);
 	return Text;
 }
